A screen reader that steps through a log by line gets whole paragraphs, not the lines on the screen. A long message that the view wraps over several rows is read in one go, and the reader cannot stop at a single row or go back one. Reading by line should follow the rows as the view wraps them, for the line at a position, the one before it and the one after it, and should follow the view's current width. Reading by character, word, sentence or paragraph stays as it is. Without this, long log messages are tiring to review.

ViewInterface gives assistive technology the log through QAccessibleTextInterface. It answers text(start, end) and characterCount() from whole(), which is the plain text that the view reports through shown(). The three questions that a reader asks when it moves by unit, textBeforeOffset, textAtOffset and textAfterOffset, are left to the defaults of QAccessibleTextInterface.

Those defaults know only the string. For LineBoundary they split at newline characters, because a plain string says nothing about where a widget wraps. A line and a paragraph are therefore the same thing to a reader, although the view is a QTextBrowser and such a widget wraps at its own width by default. I still have to check that LogTextView leaves that wrap mode alone. If it turns wrapping off, each paragraph has one row and the answers remain what they are.

Take the text "alpha beta gamma", a newline and "end", which is 20 characters, in a view so narrow that the first paragraph breaks behind "beta ". Asked for the line at offset 3, the present code gives "alpha beta gamma" with its newline, from 0 to 17. The line after offset 3 is "end", from 17 to 20. The line before offset 12 is an empty string with -1 for both places, although a row stands above that position on the screen.

With the change, the line at offset 3 is "alpha beta ", from 0 to 11. The line after it is "gamma" with its newline, from 11 to 17, and the line before offset 12 is again 0 to 11. The trailing space belongs to the first row and the newline to the second, so consecutive rows join without a gap and no character is skipped or read twice.

The rows have to come from the layout of the document. Each QTextBlock has a QTextLayout, and lineForTextPosition() finds the QTextLine for a position within the block. The comment on the text interface already says that places in the shown text and in the document match one for one, so adding block.position() turns a place in the row into an offset that the reader can use. Nothing is stored, so a resized view gives its new rows at the next question.

I considered moving a QTextCursor with StartOfLine and EndOfLine, since select() works with cursors already. On a wrapped row, however, EndOfLine stops before the last character, because the position behind it counts as the start of the next row. I would have to correct for that to avoid losing the space between rows. textStart() and textLength() state the extent directly, so I prefer them.

A long QTextDocument is laid out in steps, so a block far down may have no rows when it is asked about. Calling blockBoundingRect() on the document layout makes it reach that block first. If there is still no valid row, for instance because the document has no size, the whole block is the answer. That is the same paragraph that a reader gets today, so this case becomes no worse.

The last row of a block must include the paragraph separator, as the newline is part of the line in the toolkit's own answer. I therefore end it at block.position() + block.length(). The final block also counts a separator that the plain text lacks: for "end", the position is 17 and the length is 4, which makes 21 in a text of 20. within() brings that back to 20, and its comment has to mention this second use.

For the previous row I look up the character just before the start of the current one, and a row that starts at 0 has none before it. For the next row I look up the end of the current one and accept the result only if it starts further on. That comparison matters at the end of the text, where the lookup returns the same row. It also lets an empty row after a final newline count once as the next row, while nothing follows that empty row.

The conventions around offsets stay those of the toolkit. An offset of -1 means the end of the text. Any other offset outside the text, or an empty text, gives an empty string and -1 for both places. I also refuse an invalid block, because a question could arrive while the view is replacing its document and the two texts disagree for a moment. An invalid block has no layout to ask.

Only LineBoundary takes the new path. The other boundary types go on to the QAccessibleTextInterface implementation with the same arguments, so words, sentences and paragraphs are cut exactly as before. Paragraph reading becomes useful in its own right, since it is now the way to hear a whole message at once. The view installs this accessibility support itself through LogTextAccessible::install(), so no caller needs to change.

A test should show a long paragraph in a narrow view, walk from offset 0 with textAfterOffset, and check that the rows from textAtOffset and that walk join to the full plain text. It should then widen the view and expect fewer rows. Further cases are a text with a final newline, the first and last rows with nothing beyond them, an offset of -1, one past the end, and ParagraphBoundary still returning the whole paragraph. Exact break positions depend on the font, so the test should take them from the block layout and not write them down as numbers.

@@ -3,22 +3,34 @@
  * value is the plain text of what it shows, and each LogTextLink is a child of role Link with its
  * own words and two actions, press and set focus. The factory that install() registers builds a
  * ViewInterface for a view and a LinkInterface for a link whose parent is a view. Both ask the
- * view each time through shown(), links(), focusedLink() and its text cursor, and keep nothing of
- * their own, so a new text needs nothing from them.
+ * view each time through shown(), links(), focusedLink(), its text cursor and the layout of its
+ * document, and keep nothing of their own, so a new text or another width needs nothing from them.
+ * Read by line, the text goes in the rows that the view wraps it into.
  */
 #include "Classes/ACTIVITY_LOGS/LogTextAccessible.h"
 
 #include "Classes/ACTIVITY_LOGS/LogTextView.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+// A part of the shown text: from the character at `start` up to the one at `end`, which is not in it.
+struct Stretch {
+    int start = 0;
+    int end = 0;
+};
+
 // Null where the link's QObject parent is no LogTextView; interfaceOf checks this before it builds
 // a LinkInterface.
 LogTextView *viewOf(const QObject *link)
@@ -160,6 +172,33 @@
     // A text interface: places are those of the document, which the shown text has one for one.
     [[nodiscard]] QString text(int start, int end) const override { return whole().mid(start, end - start); }
     [[nodiscard]] int characterCount() const override { return int(whole().size()); }
+    // A line is a row as the view wraps it, which the plain text alone can't tell; every other unit
+    // is left to the toolkit.
+    [[nodiscard]] QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start,
+                                           int *end) const override
+    {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+        const std::optional<Stretch> row = rowAt(offset);
+        return report(row && row->start > 0 ? rowAt(row->start - 1) : std::nullopt, start, end);
+    }
+    [[nodiscard]] QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start,
+                                       int *end) const override
+    {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+        return report(rowAt(offset), start, end);
+    }
+    [[nodiscard]] QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start,
+                                          int *end) const override
+    {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+        const std::optional<Stretch> row = rowAt(offset);
+        const std::optional<Stretch> next = row ? rowAt(row->end) : std::nullopt;
+        // At the end of the text the same row is found again, and nothing comes after it.
+        return report(next && next->start > row->start ? next : std::nullopt, start, end);
+    }
     // QTextCursor::position() is the moving end of a selection, which select() puts at `end`.
     [[nodiscard]] int cursorPosition() const override { return view()->textCursor().position(); }
     // A selection with both ends at one place is a plain cursor.
@@ -235,7 +274,8 @@
     [[nodiscard]] LogTextView *view() const { return static_cast<LogTextView *>(widget()); }
     [[nodiscard]] QString whole() const { return view()->shown().plain(); }
     // Keeps a position between 0 and the end of the text, so that setPosition() never gets one
-    // outside the document.
+    // outside the document, and the last row ends with the text: the document counts one separator
+    // more.
     [[nodiscard]] int within(int offset) const { return std::clamp(offset, 0, characterCount()); }
     // The anchor goes to `start` and the moving end to `end`, which cursorPosition() then reports.
     void select(int start, int end)
@@ -244,6 +284,37 @@
         cursor.setPosition(within(start));
         cursor.setPosition(within(end), QTextCursor::KeepAnchor);
         view()->setTextCursor(cursor);
+    }
+    // The row around an offset, with the blank or newline that ends it; -1 is the end of the text,
+    // as for the toolkit. None for an offset outside the text or where there is no text.
+    [[nodiscard]] std::optional<Stretch> rowAt(int offset) const
+    {
+        const int count = characterCount();
+        const int position = offset == -1 ? count : offset;
+        if (count == 0 || position < 0 || position > count)
+            return std::nullopt;
+        const QTextDocument *const document = view()->document();
+        const QTextBlock block = document->findBlock(position);
+        if (!block.isValid())
+            return std::nullopt;
+        // A long text is laid out bit by bit; asking for the rectangle makes the layout get here.
+        document->documentLayout()->blockBoundingRect(block);
+        const QTextLayout *const layout = block.layout();
+        const QTextLine line = layout->lineForTextPosition(position - block.position());
+        const int blockEnd = within(block.position() + block.length());
+        // Without a layout the paragraph is the line.
+        if (!line.isValid())
+            return Stretch{block.position(), blockEnd};
+        const int start = block.position() + line.textStart();
+        const bool isLast = line.lineNumber() == layout->lineCount() - 1;
+        return Stretch{start, isLast ? blockEnd : start + line.textLength()};
+    }
+    // Gives the words of a row and its places; no words and -1 to -1 where there is no row.
+    [[nodiscard]] QString report(const std::optional<Stretch> &row, int *start, int *end) const
+    {
+        *start = row ? row->start : -1;
+        *end = row ? row->end : -1;
+        return row ? text(row->start, row->end) : QString();
     }
 };
 
